The handle tests leave much of the checked-access contract unpinned. They never destroy a component while keeping its object, use a base-type handle, reset or retarget an emptied handle, or look at what a raised error carries. Array failures are reported only for the running component's own references, and an array entry whose target was destroyed is untested. Integer overflow in division and indices beyond 32 bits are missing too. Please cover these cases, and require one log line per repeated failure, so that a regression in handles or their error reports fails a test. Engine behaviour stays unchanged.

The first test ends once a destroyed object's handle stays empty after object `b` has been created, probably in the same slot. That settles that an old handle does not revive, but it stops before the handle is used again. A component that keeps a `Ref` field normally gives it a new target at some point, or clears it. I want both transitions pinned in the same test, because they start from exactly the state that the test has already built.

For the retarget I assign `&b` and expect `get()` to return `&b`. Then I call `reset()` and expect the handle to be empty with `was_set()` false. The second check matters because destruction and reset both read as empty through `operator bool`. Only `was_set()` tells "data gave a target that is gone" from "there is no target". I also compare the emptied handle with a live handle to `b`, since equality compares the results of `get()` and must be false here.

Destroying only a component is a separate path: `World::destroy` has one overload for objects and one for components. I add a test that destroys the `Recorder`, checks that its handle is still good before the frame ends, and then checks that it is empty afterwards. The object must survive, and `get_component<Recorder>()` must return null. Without the checks on the object, an implementation that removed the owner as well would still pass.

The same test holds a `Ref<Component>` built from the `Ref<Recorder>`. The converting constructor copies the pointer and the id, so both handles should go empty together. If the conversion lost the id, the base handle would already read as empty before the destroy, and the `base.get()` check at the start catches that. If the handle did not follow the component's liveness, the checks after `world.step()` catch it.

A thrown `SceneError` carries more than its type. Its `subject()` is the address of the reference or array whose use failed, and the report uses that address to find the field name. The direct checks in the index test use `EXPECT_THROW`, which looks at the type alone. If the address were lost, those checks would still pass, and only the tests of log lines would notice, without saying where the fault lies.

To read the error I need the caught object. I could write a `try` block in each test, but three uses would repeat the same code and each would need its own failure for the case where nothing is thrown. A small helper, `error_of`, runs a callable and returns the `SceneError` it raises. If none is raised it records a failure and returns a placeholder, so the later checks fail visibly as well. Returning by value is safe, because the class holds only its message and a plain pointer.

With the helper, dereferencing the emptied `Ref<Component>` should give the message "empty reference to Component" and a subject equal to `&base`. The name is that of the handle's own element type, not of the `Recorder` it once held, because `Ref` takes it from `T::static_type_name()`. That is worth fixing in a test, since a reader of the log could expect either name.

The array checks gain the same precision. With `v` holding 1 and 2, `at(v, 2)` is at present only required to throw. The new check also requires the message "index 2 out of range (size 2)" and the subject `&v`. I add the index `1LL << 32` too, which is 4294967296. `at` takes a `long long`, so this index is refused today. If the parameter were narrowed to `int`, the index would probably become 0 and quietly return 1, and the present lines with 2, -1 and 1 would all still pass.

Division has a similar gap. The present lines cover `checked_div(1, 0)`, which throws, and `checked_div(7, 2)`, which gives 3. The function has a second guard for `INT32_MIN` divided by -1, whose result does not fit in an `int`. Removing that guard would go unnoticed now, so I require a `SceneError` there. I pair it with `checked_div(INT32_MIN, 1)`, which must return `INT32_MIN`, so that a guard refusing the dividend altogether fails too. A division error concerns no field, so its subject must be null.

The table of report lines has a case for a reference held by `peer`, but none for an array held by `peer`. Naming "friends" or "friends[0]" inside another component combines two look-ups: finding the component, and finding the way into its array. I add one case for each form. `peer.friends` starts empty, so index 0 should give "peer (Recorder) friends: index 0 out of range (size 0)". After a resize to one entry, calling through entry 0 should name `friends[0]`. A case with index -1 on the component's own array covers the lower bound in the report.

The loop over the table runs a single frame and counts one line. That says nothing about repetition for most of these cases, although an `update` that fails will usually fail in every frame. I run two more frames before counting, so each failure happens three times and must still give one line. I also count every line containing "scene error in ", which rules out a second line with a different wording beside the expected one. The resize in the new case gives the same size each time, so repeating it is harmless.

The references that fail in the table are never destroyed ones; `friends` there holds a live entry and an unset one. An entry that had a target and lost it deserves its own test, because the object must be destroyed a frame before the call. I set entry 0 to a component on the doomed object and entry 1 to `peer`. After a frame, the hook pings entry 1 and then entry 0. The recorded "peer.Ping" shows that a live neighbour is unaffected, and the log line must name `friends[0]`.

In the test where a dereference ends only its own call, I finally give `other` a replacement object and run one more frame. `count` stands at 2 after the failures and should reach 3, which shows that a component whose `update` has failed is not shut off. On the includes, the file uses `std::count`, `std::string` and `std::vector` without naming their headers, and the new lines use `INT32_MIN`. I therefore include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. No engine code needs to change for any of this.

@@ -2,7 +2,11 @@
 // boundary of the running call, logged once with the object path, and the next frame runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/random/random.h"
@@ -10,6 +14,18 @@
 
 namespace nr::test {
 namespace {
+
+// The scene error that `use` raises; raising none fails the test.
+template <class F>
+SceneError error_of(F&& use) {
+  try {
+    use();
+  } catch (const SceneError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no scene error was raised";
+  return SceneError("no scene error was raised");
+}
 
 TEST(Handles, ReadEmptyAfterDestroyAndSlotReuseDoesNotRevive) {
   World world;
@@ -26,6 +42,33 @@
   GameObject& b = world.create_object("b");  // likely reuses a's slot
   EXPECT_FALSE(obj);
   EXPECT_NE(obj.get(), &b);
+  EXPECT_FALSE(obj == Ref<GameObject>(b));
+  obj = &b;
+  EXPECT_EQ(obj.get(), &b) << "an emptied handle takes a new target";
+  obj.reset();
+  EXPECT_FALSE(obj);
+  EXPECT_FALSE(obj.was_set()) << "reset, unlike destroy, forgets the target";
+}
+
+TEST(Handles, DestroyingAComponentEmptiesItsHandlesAndSparesTheObject) {
+  World world;
+  GameObject& a = world.create_object("a");
+  Recorder& r = a.add_component<Recorder>();
+  Ref<GameObject> obj(a);
+  Ref<Recorder> comp(r);
+  Ref<Component> base(comp);  // a handle of the base type follows the same target
+  EXPECT_EQ(base.get(), &r);
+  world.destroy(r);
+  EXPECT_TRUE(comp) << "a component, too, lives until the end of the frame";
+  world.step();
+  EXPECT_FALSE(comp);
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(base.was_set());
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(a.get_component<Recorder>(), nullptr);
+  SceneError e = error_of([&] { (void)*base; });
+  EXPECT_STREQ(e.what(), "empty reference to Component");
+  EXPECT_EQ(e.subject(), &base) << "the error points at the handle that failed";
 }
 
 TEST(Handles, DereferenceOfAnEmptyHandleEndsThatCallOnlyAndIsLoggedOnce) {
@@ -51,6 +94,9 @@
   EXPECT_EQ(cap.count("scene error in holder (Recorder) during update: other: empty reference to GameObject"), 1)
       << cap.joined();
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "r.late"), 4) << "the frame went on";
+  r.other = &world.create_object("replacement");
+  world.step();
+  EXPECT_EQ(r.count, 3) << "with a new target the same call works again";
 }
 
 // The report names the one field whose use failed, down to the entry of an array, and the
@@ -70,6 +116,12 @@
        "scene error in holder (Recorder) during update: friends: index 3 out of range (size 2)"},
       {"another component's field", [](Recorder&, Recorder& peer) { peer.other->set_active(true); },
        "scene error in holder (Recorder) during update: peer (Recorder) other: empty reference to GameObject"},
+      {"an index below zero", [](Recorder& self, Recorder&) { at(self.friends, -1)->Ping(); },
+       "scene error in holder (Recorder) during update: friends: index -1 out of range (size 2)"},
+      {"another component's array", [](Recorder&, Recorder& peer) { at(peer.friends, 0)->Ping(); },
+       "scene error in holder (Recorder) during update: peer (Recorder) friends: index 0 out of range (size 0)"},
+      {"another component's entry", [](Recorder&, Recorder& peer) { peer.friends.resize(1); peer.friends[0]->Ping(); },
+       "scene error in holder (Recorder) during update: peer (Recorder) friends[0]: empty reference to Recorder"},
       // A copy is no field: every empty reference of the component is listed instead.
       {"a copy", [](Recorder& self, Recorder&) { Ref<GameObject> copy = self.other; copy->set_active(true); },
        "scene error in holder (Recorder) during update: empty reference to GameObject; unset references: other"},
@@ -86,16 +138,47 @@
       if (step == "update") c.use(self, peer);
     };
     world.step();
+    world.run_frames(2);  // the same failure in later frames adds no line
     EXPECT_EQ(cap.count(c.line), 1) << cap.joined();
+    EXPECT_EQ(cap.count("scene error in "), 1) << cap.joined();
   }
+}
+
+TEST(Handles, AnEntryWhoseTargetIsDestroyedIsNamedAndItsNeighbourStillWorks) {
+  World world;
+  calls().clear();
+  log::LogCapture cap;
+  Recorder& r = world.create_object("holder").add_component<Recorder>();
+  Recorder& peer = world.create_object("peer").add_component<Recorder>();
+  GameObject& gone = world.create_object("gone");
+  peer.label = "peer";
+  r.friends = {Ref<Recorder>(gone.add_component<Recorder>()), Ref<Recorder>(peer)};
+  world.destroy(gone);
+  world.step();
+  r.hook = [](Recorder& self, const std::string& step) {
+    if (step != "update") return;
+    self.friends[1]->Ping();
+    self.friends[0]->Ping();  // throws: its target went with the last frame
+  };
+  world.step();
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "peer.Ping"), 1);
+  EXPECT_EQ(cap.count("scene error in holder (Recorder) during update: friends[0]: empty reference to Recorder"), 1)
+      << cap.joined();
 }
 
 TEST(Handles, IndexOutOfRangeAndDivisionByZeroAreSceneErrors) {
   std::vector<int> v{1, 2};
   EXPECT_THROW(at(v, 2), SceneError);
   EXPECT_THROW(at(v, -1), SceneError);
+  EXPECT_THROW(at(v, 1LL << 32), SceneError) << "a large index is not cut to 32 bits";
   EXPECT_EQ(at(v, 1), 2);
+  SceneError e = error_of([&] { at(v, 2); });
+  EXPECT_STREQ(e.what(), "index 2 out of range (size 2)");
+  EXPECT_EQ(e.subject(), &v) << "the error points at the array that failed";
   EXPECT_THROW(checked_div(1, 0), SceneError);
+  EXPECT_EQ(error_of([] { checked_div(1, 0); }).subject(), nullptr) << "a division is about no field";
+  EXPECT_THROW(checked_div(INT32_MIN, -1), SceneError);
+  EXPECT_EQ(checked_div(INT32_MIN, 1), INT32_MIN);
   EXPECT_EQ(checked_div(7, 2), 3);
 }
 
